The layout checks against libfuse 3's headers miss two same-sized fields trading places. In the operations table, swapping `write` and `flush` keeps every checked offset, so the build passes and the library calls the wrong handler. The same holds for the middle fields of `ConnInfo` and `BufVec`, for `ino` and `generation` in `EntryParam`, and for the `FileInfo` bits the mount leaves clear. Such a swap should fail and name the field concerned. A stray slot at the end of our operations table should fail too. Existing checks stay, and machines without the headers still build.

These checks exist because our libfuse 3 types are declared by hand, and the library works on raw memory through the pointers we pass it. A wrong declaration therefore gives no compile error by itself. The static_asserts and the flag-bit test are the only points where our layout is checked against the library's, so what they let through matters more than it would in an ordinary test.

The present checks compare struct sizes and a sample of field offsets. The comment above the operations table gives the argument for sampling: a missing or misplaced slot shifts the later ones, so checking some later ones is enough. That is right for a missing slot or an extra one, but wrong for two slots that trade places. All slots are pointers of one size, so a swap between two checked slots leaves each checked offset where it was.

Take `write` and `flush` as an example, on a platform with 8-byte pointers. In the correct table `write` is at offset 128 and `flush` at 136. If our declaration had them the other way round, `read` would still be at 120 and `readdir` at 168, and the present checks would pass. The library would then call our flush handler for a write, with the wrong argument list. Once `write` is compared by name, the compiler sees 136 against 128 and stops with the message `fuse_lowlevel_ops.write`.

The structs have the same weakness wherever neighbouring fields share a type and neither is compared. `ConnInfo` is a run of unsigned values, and only `capable` and `want` are compared, so `max_write` and `max_read` could be exchanged unnoticed. In `EntryParam`, `ino` and `generation` are both 64-bit integers in front of `attr`. In `BufVec`, `count`, `idx` and `off` are all `std::size_t`. Its comment says that the offset of `buf` and the struct's size together fix the layout, but they only fix how much space comes before `buf`. With `idx` and `off` exchanged, `buf` stays at 24 and the size does not change, whereas a check on `idx` finds 16 against 8.

The direct cure is to use `SAME_FIELD` for the fields that are skipped today. The macro already produces the right message, and a list of names in the library's order is easy to compare with the header by eye. I considered generating the checks from one list macro, but that list would have to repeat the same names, and a failure would point into nested macro expansions. For the operations table I want each slot named, including the ones declared as plain `void*`. An unused slot in the wrong place can still displace a used one.

For the structs I can leave out the first field, because the others determine it. With `generation` at 8 and `attr` at 16, the only room left for `ino` in `EntryParam` is at 0. The same elimination works for `count` in `BufVec` and for `proto_major` in `ConnInfo`, once the fields after them are compared. The reserved tail of `ConnInfo` needs no offset check of its own. The equal struct sizes and the position of `time_gran` bound it, and a later 3.x header may well give names to part of that space.

The table's length needs its own assertion. The comment says that checking `copy_file_range` pins the total length, but an offset says nothing about what follows the field. A stray slot after it in our struct would make the size we hand over too large, and every offset check would still pass. I can't compare the two sizes directly, because our table deliberately stops at the last operation a mount answers and the library's may continue. What should hold is that our size equals the library's offset of `copy_file_range` plus the size of that member.

Bit fields need a runtime check because `offsetof` doesn't accept them. The present test sets `keep_cache` and `cache_readdir` together, copies the bytes into the library's struct and reads both back. That covers what the mount sets. It says little about the other named bits, which are all zero in the example. If our `flush` and `nonseekable` were exchanged, the test would pass, since neither is set.

Looking at more zero bits in that test would add nothing. Only two bits are set in our struct, so if both read back as 1, every other bit is necessarily 0. What identifies a bit is setting it alone and reading the field of the same name in the library's struct. With the exchanged pair, setting our `flush` would make the library's `nonseekable` 1 and its `flush` 0, so the expectation of 1 fails. A second test can do this for the six remaining named bits while the present test stays as it is. A small macro is needed, because a bit field can't be passed by pointer or by member pointer.

For the conversion I prefer `std::bit_cast` to another `std::memcpy`. It gives a value whose field can be read in the same expression, and it refuses to compile if the sizes differ. The core already returns `std::expected`, so the language version is recent enough, and the `<bit>` header is the only new include. The value has to be reset before each bit, or an earlier bit would remain set and the case would no longer show one bit alone.

Everything else can stay. The new checks belong inside the `HAVE_FUSE_HEADERS` block, so a machine without the headers still compiles the file and runs the loading test. Four comments have to follow the change: the two that overstate what sampling proves, the one that speaks of a single test for the flag bits, and the one that introduces the `ConnInfo` checks as the capability fields. Our declarations already follow the library's order as far as I know it, so I expect the new checks to pass without touching the header. They still have to be compiled against an installed libfuse3-dev to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #if __has_include(<fuse3/fuse_lowlevel.h>)
@@ -27,9 +28,17 @@
 // Sizes are compared because the library reads or writes whole structs through the pointers we
 // pass.
 static_assert(sizeof(fuse3::ConnInfo) == sizeof(fuse_conn_info));
-// The capability fields exchanged in init.
+// The fields are all unsigned, so two that traded places would show only by name. capable and want
+// are the capability fields exchanged in init.
+SAME_FIELD(ConnInfo, fuse_conn_info, proto_minor);
+SAME_FIELD(ConnInfo, fuse_conn_info, max_write);
+SAME_FIELD(ConnInfo, fuse_conn_info, max_read);
+SAME_FIELD(ConnInfo, fuse_conn_info, max_readahead);
 SAME_FIELD(ConnInfo, fuse_conn_info, capable);
 SAME_FIELD(ConnInfo, fuse_conn_info, want);
+SAME_FIELD(ConnInfo, fuse_conn_info, max_background);
+SAME_FIELD(ConnInfo, fuse_conn_info, congestion_threshold);
+SAME_FIELD(ConnInfo, fuse_conn_info, time_gran);
 // The bit must equal the library's for a request for spliced replies to mean the same thing.
 static_assert(fuse3::kCapSpliceWrite == FUSE_CAP_SPLICE_WRITE);
 static_assert(sizeof(fuse3::Context) == sizeof(fuse_ctx));
@@ -39,12 +48,13 @@
 static_assert(sizeof(fuse3::Args) == sizeof(fuse_args));
 SAME_FIELD(Args, fuse_args, argv);
 SAME_FIELD(Args, fuse_args, allocated);
-// Bit fields have no offsetof, so the test below checks the flag bits instead.
+// Bit fields have no offsetof, so the tests below check the flag bits instead.
 static_assert(sizeof(fuse3::FileInfo) == sizeof(fuse_file_info));
 SAME_FIELD(FileInfo, fuse_file_info, fh);
 SAME_FIELD(FileInfo, fuse_file_info, lock_owner);
 SAME_FIELD(FileInfo, fuse_file_info, poll_events);
 static_assert(sizeof(fuse3::EntryParam) == sizeof(fuse_entry_param));
+SAME_FIELD(EntryParam, fuse_entry_param, generation);
 SAME_FIELD(EntryParam, fuse_entry_param, attr);
 SAME_FIELD(EntryParam, fuse_entry_param, attr_timeout);
 SAME_FIELD(EntryParam, fuse_entry_param, entry_timeout);
@@ -53,24 +63,62 @@
 SAME_FIELD(Buf, fuse_buf, mem);
 SAME_FIELD(Buf, fuse_buf, fd);
 SAME_FIELD(Buf, fuse_buf, pos);
-// buf is a one-element trailing array, so its offset and the struct's size together fix the
-// layout.
+// buf is a one-element trailing array, so its offset and the struct's size together fix where it
+// lies; the counters before it share one type and are told apart by name.
 static_assert(sizeof(fuse3::BufVec) == sizeof(fuse_bufvec));
+SAME_FIELD(BufVec, fuse_bufvec, idx);
+SAME_FIELD(BufVec, fuse_bufvec, off);
 SAME_FIELD(BufVec, fuse_bufvec, buf);
 static_assert(int{fuse3::kBufIsFd} == int{FUSE_BUF_IS_FD} && int{fuse3::kBufFdSeek} == int{FUSE_BUF_FD_SEEK});
 static_assert(fuse3::kRootIno == FUSE_ROOT_ID);
-// The table is handed over with its size, so a slot missing or misplaced earlier shifts these
-// later ones; checking the last one, copy_file_range, also pins the total length.
+// Every slot of our table, by name: two slots that traded places leave all the others where they
+// were, so a sample would not show it.
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, init);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, destroy);
 SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, lookup);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, forget);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, getattr);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, setattr);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, readlink);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, mknod);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, mkdir);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, unlink);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, rmdir);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, symlink);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, rename);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, link);
 SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, open);
 SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, read);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, write);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, flush);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, release);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, fsync);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, opendir);
 SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, readdir);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, releasedir);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, fsyncdir);
 SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, statfs);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, setxattr);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, getxattr);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, listxattr);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, removexattr);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, access);
 SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, create);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, getlk);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, setlk);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, bmap);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, ioctl);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, poll);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, write_buf);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, retrieve_reply);
+SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, forget_multi);
 SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, flock);
 SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, fallocate);
 SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, readdirplus);
 SAME_FIELD(LowlevelOps, fuse_lowlevel_ops, copy_file_range);
+// The table is handed over with its size: ours ends at copy_file_range, the library's may go on.
+static_assert(sizeof(fuse3::LowlevelOps) ==
+              offsetof(fuse_lowlevel_ops, copy_file_range) + sizeof(fuse_lowlevel_ops::copy_file_range));
 
 // The bit fields the mount sets are the library's.
 TEST(MountFuse, FileInfoBitsAreTheLibrarys) {
@@ -87,6 +135,24 @@
   // These neighbours staying clear shows the set bits did not land in the wrong position.
   EXPECT_EQ(theirs.direct_io, 0u);
   EXPECT_EQ(theirs.noflush, 0u);
+}
+
+// Sets one bit field alone in `ours` and reads the field of that name in the library's struct.
+#define SAME_BIT(field)     \
+  ours = fuse3::FileInfo{}; \
+  ours.field = 1;           \
+  EXPECT_EQ(std::bit_cast<fuse_file_info>(ours).field, 1u)
+
+// So are the other named ones. Each is set alone, since two that traded places would look right
+// when both are set or both are clear.
+TEST(MountFuse, OtherFileInfoBitsAreTheLibrarysToo) {
+  fuse3::FileInfo ours;
+  SAME_BIT(writepage);
+  SAME_BIT(direct_io);
+  SAME_BIT(flush);
+  SAME_BIT(nonseekable);
+  SAME_BIT(flock_release);
+  SAME_BIT(noflush);
 }
 #endif
 
